The loader tests for the name lists and parking sets mostly begin with empty tables. Only the joined name text is given an old value, so a load that keeps names or parking rows from an earlier load could go unnoticed. Please have each of these tests begin with old entries in the name lists, joined texts and parking table. Also cover a missing name-list file, separate contents for the three name lists, a parking file of only comments, and a parking file whose first row is too short. A user who reloads a configuration must not get outdated entries.

The fixture calls ResetConfigTables in SetUp and again in TearDown. That is right for isolation, because the loaders write globals, but it also means that each test starts from empty tables. A loader has two duties when it runs a second time: it must store what the file says, and it must drop what was there before. From an empty table only the first duty can be checked.

The name-list tests already deal with this for one of their two outputs. Both loops set `*l.known` to "*Old*" before the load, and the first test explains that the old text must be gone because the joined text is rebuilt. The vector behind `l.names` gets no such treatment. It is empty before the load, so the comparison with the expected names cannot tell replacing from appending.

Take the file that holds only comments and blank lines. Suppose a loader rebuilds the joined text but forgets to clear the vector. Under the present lines the vector starts empty, nothing is added, and `l.names->empty()` holds, so the test passes in spite of the fault. If the vector starts as {"Old"}, the same loader leaves {"Old"} behind and the check fails, which is what I want.

The parking test for the upper-case file name has the same blind spot. It expects the missing-file warning, a true result and an empty `gParkingSpecs`. LoadParkingCfg is documented to return true for a missing file after a warning, with an empty table. With the present fixture the table is empty before the call, so a loader that warns and returns early without clearing would pass. With one old row in place, that loader leaves a table of size 1 and fails.

I could add the old values by hand in each test, as the two name-list loops do for the joined text. That is how the vector came to be overlooked, and the next test could easily forget it again. It is better to do it in SetUp, so that each test of the fixture starts as if an earlier load had filled the tables. The two assignments of "*Old*" in the loops then become redundant and can go, because the fixture sets the same value for all three lists.

SetUp still calls ResetConfigTables first, because that function also empties tables these tests do not fill. After that a small static helper, PutOldEntries, walks over `kLists` and sets each vector to the single name "Old" and each joined text to that name wrapped in stars. It also puts one row into `gParkingSpecs`. The row has non-zero numbers and its own name, code and airline, so it cannot be mistaken for an expected row. TearDown stays a plain reset, so no old entry leaks out of a test.

The existing expectations do not need loosening. The trimmed-names test compares the whole vector and the whole text, so it now rejects a leftover name without any new check there. I add one lookup to it: "Old" must not be known among the airlines after the load. That is the result a user of the list would notice, since a retired name would otherwise still count as known.

That test also writes identical contents to all three files. Identical contents prove the parsing, but once all three are loaded they cannot show whether one loader has written over another list. I therefore want a test that gives each file its own name, loads all three, and only then looks at the results. The airline list must hold just "Example Air" with the text "*Example Air*", and the model and type lists must hold their own names in the same way.

In the same test I look up each of the three names in each of the three texts and expect a match only where the list and the name belong together. IsKnownName searches for the star-wrapped name and ignores case. None of the three names contains another, so the expected answer is simply whether the two indexes are equal. This also exercises lookups in the model and type texts, whereas the existing lookups use only `gKnownAirlines`.

A missing name-list file behaves differently from a missing parking file: the three name loaders return false after a message. I want to pin that down for all three, but I do not know the exact wording of the message, and guessing it would be wrong. AnyMessageUserInterface fits this case, because it accepts any message and records it. The test can then require a false result and exactly one message without fixing the text.

What a failed name load leaves in the tables is not part of the documented contract, so I do not assert anything about it. What I can require is that the failure has no lasting effect. The test then writes the file, loads again under a ScriptedUserInterface that expects no message, and checks that the list holds exactly the one name. The first interface lives in an inner block, so it is uninstalled before the second one installs itself.

For parking sets two more starting points deserve a test. A file of only comment lines should give a true result and an empty table, even though a row was there before. I keep blank lines out of that file, because I would first have to check whether a blank line counts as a short row. The second case is a short row at the very start of the file. The existing short-row test always has the row "Good" before the bad line, so it never covers a failure in which no valid row was read.

For that case the file begins with "Short, 0, 0, 0, Example Air", which has five fields. The load must show `kParkingLineError` followed by that line, in the critical style, and return false. The table must be empty afterwards: the old row is gone, and the valid row after the bad line is not read. Once ", XYZ" is appended to the first line it has six fields, so a second load must return true and give the rows "Short" and "Second" with their numbers, codes and airlines. This shows that correcting the file is enough to recover.

One assumption still needs checking. That the name vectors are replaced on a second load follows from their description as the file's names in order, with the count being the size, and the joined text is already known to be rebuilt. So the loaders probably clear the vectors, and the stricter fixture should pass with them as they stand. The opening comment of the file also needs a correction, since not each test will write a file before it calls a loader. No loader or support header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the loaders for three name-list config files and for the parking-set file. Each test
- * writes a file into the fixture's folder, calls the loader and checks the global tables it fills.
+ * starts with old entries in the global tables, calls a loader on a file in the fixture's folder
+ * or on a missing one, and checks the outcome and the tables that the loader fills.
  * Name lists are expected to skip comment and blank lines, trim names, keep their order and
  * duplicates, and build a star-wrapped joined text that lookups search. Parking rows need six
  * comma fields, and a short row stops loading with a critical message.
@@ -40,11 +41,27 @@
     {"KLOD_NTP.CFG", modConfig::LoadNtpCfg, &gATCTypeNames, &gKnownATCTypes},
 };
 
+// Entries that no test file holds. The tables start with them, so a loader that adds to a table
+// instead of replacing its contents is caught.
+const std::string kOldName = "Old";
+const tParkingSpec kOldParkingSpec = {"Old gates", 7, 8, 9, "OLD", "Old Air"};
+
 class NameListFiles : public ::testing::Test {
 protected:
     // The loaders write globals, so resetting on both sides keeps one test's tables out of the
     // next.
-    void SetUp() override { ResetConfigTables(); }
+    void SetUp() override {
+        ResetConfigTables();
+        PutOldEntries();
+    }
+    // Fills the tables as an earlier load would have left them.
+    static void PutOldEntries() {
+        for (const NameList& l : kLists) {
+            *l.names = {kOldName};
+            *l.known = "*" + kOldName + "*";
+        }
+        gParkingSpecs = {kOldParkingSpec};
+    }
     void TearDown() override { ResetConfigTables(); }
     ProgramFolder folder;
 };
@@ -52,7 +69,6 @@
 TEST_F(NameListFiles, NamesAreTrimmedKeptInOrderWithDuplicatesAndJoined) {
     for (const NameList& l : kLists) {
         SCOPED_TRACE(l.file);
-        *l.known = "*Old*";
         ScriptedUserInterface ui;
         folder.WriteConfig(l.file,
                            "; known names\n"
@@ -72,12 +88,31 @@
     EXPECT_TRUE(modConfig::IsKnownName(gKnownAirlines, "example air"));
     EXPECT_TRUE(modConfig::IsKnownName(gKnownAirlines, "Other, Inc."));
     EXPECT_FALSE(modConfig::IsKnownName(gKnownAirlines, "Example"));
+    EXPECT_FALSE(modConfig::IsKnownName(gKnownAirlines, kOldName));
+}
+
+TEST_F(NameListFiles, EachFileFillsItsOwnList) {
+    // One name per file, in the order of kLists.
+    const std::vector<std::string> own = {"Example Air", "Example Model", "Example Type"};
+    ScriptedUserInterface ui;
+    for (size_t i = 0; i < own.size(); ++i) {
+        folder.WriteConfig(kLists[i].file, own[i] + "\n");
+        ASSERT_TRUE(kLists[i].load()) << kLists[i].file;
+    }
+    // Checked only after all three loads, so a later loader that wrote over an earlier list shows.
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(kLists[i].file);
+        EXPECT_EQ(*kLists[i].names, (std::vector<std::string>{own[i]}));
+        EXPECT_EQ(*kLists[i].known, "*" + own[i] + "*");
+        for (size_t j = 0; j < own.size(); ++j) {
+            EXPECT_EQ(modConfig::IsKnownName(*kLists[i].known, own[j]), i == j) << own[j];
+        }
+    }
 }
 
 TEST_F(NameListFiles, OnlyCommentsGiveNoNamesAndAnEmptyJoinedText) {
     for (const NameList& l : kLists) {
         SCOPED_TRACE(l.file);
-        *l.known = "*Old*";
         ScriptedUserInterface ui;
         folder.WriteConfig(l.file, "; nothing\n\n  \n");
         ASSERT_TRUE(l.load());
@@ -87,6 +122,23 @@
     }
 }
 
+TEST_F(NameListFiles, MissingFileFailsWithOneMessageAndLoadsOnceItIsThere) {
+    for (const NameList& l : kLists) {
+        SCOPED_TRACE(l.file);
+        {
+            AnyMessageUserInterface ui;
+            EXPECT_FALSE(l.load());
+            EXPECT_EQ(ui.Shown().size(), 1u);
+        }
+        // Whatever the failed load left in the tables, the next one gives just the file's names.
+        ScriptedUserInterface ui;
+        folder.WriteConfig(l.file, "Example Air\n");
+        ASSERT_TRUE(l.load());
+        EXPECT_EQ(*l.names, (std::vector<std::string>{"Example Air"}));
+        EXPECT_EQ(*l.known, "*Example Air*");
+    }
+}
+
 // ---- parking sets -------------------------------------------------------
 
 const std::string kParkingLineError = "Error in file 'KLOD_PS.cfg' in line:\r\n";
@@ -95,6 +147,14 @@
     folder.WriteConfig("KLOD_PS.CFG", "Heavy gates, 0, 0, 0, Example Air, XYZ\n");
     ScriptedUserInterface ui;
     ui.ExpectMessage("Warning: The config file 'KLOD_PS.cfg' is missing.");
+    EXPECT_TRUE(modConfig::LoadParkingCfg());
+    // The old row is gone too: a missing file means no parking sets, not those of the last load.
+    EXPECT_TRUE(gParkingSpecs.empty());
+}
+
+TEST_F(NameListFiles, ParkingFileOfOnlyCommentsEmptiesTheTable) {
+    ScriptedUserInterface ui;
+    folder.WriteConfig("KLOD_PS.cfg", "; Name, v1, v2, v3, Airline, codes\n; nothing else\n");
     EXPECT_TRUE(modConfig::LoadParkingCfg());
     EXPECT_TRUE(gParkingSpecs.empty());
 }
@@ -119,6 +179,27 @@
     EXPECT_EQ(gParkingSpecs, expected);
 }
 
+TEST_F(NameListFiles, ShortFirstParkingRowLeavesNoRowsUntilTheFileIsMended) {
+    const std::string line = "Short, 0, 0, 0, Example Air";
+    {
+        folder.WriteConfig("KLOD_PS.cfg", line + "\nNever read, 0, 0, 0, Example Air, XYZ\n");
+        ScriptedUserInterface ui;
+        ui.ExpectMessageStyle(kParkingLineError + line, MsgStyle::vbCritical, MsgResult::vbOK);
+        EXPECT_FALSE(modConfig::LoadParkingCfg());
+        // No row stands before the bad one, and the old row does not survive the failure.
+        EXPECT_TRUE(gParkingSpecs.empty());
+    }
+    // A sixth field mends the row, and the whole file loads.
+    folder.WriteConfig("KLOD_PS.cfg", line + ", XYZ\nSecond, 1, 2, 3, Other Air, QQQ\n");
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(modConfig::LoadParkingCfg());
+    const std::vector<tParkingSpec> expected = {
+        {"Short", 0, 0, 0, "XYZ", "Example Air"},
+        {"Second", 1, 2, 3, "QQQ", "Other Air"},
+    };
+    EXPECT_EQ(gParkingSpecs, expected);
+}
+
 TEST_F(NameListFiles, ParkingRowOfFewerThanSixFieldsShowsTheLineAndKeepsEarlierRows) {
     for (const char* line : {"  Short, 0, 0, 0, Example Air", "no commas at all", "a,b,c,d,e"}) {
         SCOPED_TRACE(line);
